The header-name tables and the flag letters hold correct text only as long as whoever edits them follows the comments. A number entered twice, an entry without a name, or a flag letter out of bit order compiles cleanly, and the alert details then show a wrong or missing name.

Make such mistakes in any of these tables, flag names and letters included, stop the build and say which table is at fault. The text for every number must stay exactly as it is now, because the alert details and the unit tests depend on it.

The text for a header number comes from constant arrays of `Named`, and `find` scans them from the front. The comment above `find` admits the weakness: a second entry for a number would never be reached. Nothing enforces that today, so someone who adds a protocol or option that is already present gets a clean build and a new entry that has no effect.

There is a quieter variant of the same mistake. `Named` is a plain aggregate, so an entry written as `{4}` compiles and leaves `name` null. A null result from `find` is also how it says that the number is not in the table, and each caller then puts its own fallback text in place. The entry would look present in the source and still be reported as unknown.

The flag functions have the same kind of unwritten contract. In `tcpFlagsText` the string `kLetters` must stay in bit order, because letter `i` stands for bit `0x80 >> i`. If two letters were swapped, the code would compile and every alert with one of those flags would show the wrong letter. In `ipFlagsText` the bits and names are paired, but they sit in a list inside the loop header, where nothing checks their order.

All of this data is known at compile time, so the compiler is the right place to check it. I make the tables `constexpr` and follow each one with a `static_assert` that names it. A broken table then fails in the file being edited, before any test has to run.

A unit test is the obvious alternative, but it can only go through the public functions. For a repeated number it would see the first name, which is a perfectly good answer, and would have no sign that a second entry exists. Exposing the arrays to a test would mean declaring them in the header, which is a poor trade for a check that the compiler can do on private data.

For the lookup tables I write one predicate, `wellFormed`. It requires numbers within 0 to 0xff, a non-empty name for each entry, and strictly ascending numbers. Comparing every pair would also find repeats without imposing an order. However, the tables already ascend, one comparison with the preceding entry is simpler to read, and a sorted table is easier to maintain by hand. The price is that a new entry has to go in its numeric place, where `find` itself would accept it anywhere.

The range limit suits these fields, since protocol, ICMP type, ICMP code and option kind are each one byte in the header. Both ends are allowed: 0 is used by "HOPOPT" and 255 by "Reserved". A typing slip such as 1370 for 137 is rejected, although it would satisfy the ascending rule in the last position of a table. A wrong number that still fits between its neighbours passes, because no structural check can know that it is wrong.

The flag tables need a different rule, because their order is the order of the output and runs from the highest bit down. `bitsDown` takes the table and its highest bit, expects each entry to carry the current bit, and shifts that bit right after every entry. It succeeds only if the bit has reached 0 at the end, so a table that stops early is rejected. An entry beyond 0x1 is rejected too, because the bit is already 0 when that entry is examined.

The TCP letters move into `kTcpFlags`, where each letter stands beside its own bit. This removes the separate relation between a string index and a shift, and with it the cast on the index. The function appends one character per entry, either `name[0]` or an asterisk. Since `bitsDown(kTcpFlags, 0x80)` guarantees eight entries, the text always has eight characters, even if somebody gives a flag a longer name.

Take 0x12 as an example. At present the string starts as eight asterisks, and the loop overwrites index 3 with `A` and index 6 with `S`, which gives "***A**S*". With the table, the entries 0x80, 0x40 and 0x20 append asterisks, 0x10 appends `A`, 0x08 and 0x04 append asterisks, 0x02 appends `S`, and 0x01 appends the last asterisk. The result is the same string.

The IP flags behave the same way. For 0x3 the present loop skips 0x4, then adds "DF", a blank and "MF". Iterating over `kIpFlags` visits the same three bits in the same order and leaves the joining code alone, so the text is still "DF MF". A value of 0 leaves the string empty and still ends in "none". Bits above 0x4 here, and above 0x80 for TCP, match no entry in either version.

To see what the checks add, suppose somebody puts `{3, "Redirect"}` after the existing entry for 3 in `kRedirectCodes`. Today this compiles, and `find` keeps returning "Redirect for TOS and Host". With the assertion, 3 is not greater than the preceding 3, `wellFormed` returns false, and the compiler stops with the message that names `kRedirectCodes`. An entry `{4}` in the same table fails as well, because `hasName` finds a null pointer.

The predicates contain loops, so they need C++14 or later. The project probably builds with at least that, but its language setting is worth confirming. They use `std::size_t`, as `find` already does, so I include `<cstddef>` directly instead of relying on another header to supply it. The assertions cost nothing at run time, and `find` keeps its signature and its linear scan.

The existing tests already pin the IP flag texts for 0, 1, 2 and 7, along with several protocol and option names, and they should pass without any adjustment. For the rewritten TCP loop, the useful values are 0, 0x12, 0xff and something above the byte such as 0x112, which must give the same text as 0x12. The assertions themselves need no run-time test, because a successful build already shows that every table satisfies its rule. The comments that ask for care by hand also have to change, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 /*
  * Turns stored header numbers into display text by two means. Protocols, ICMP types and codes, and
  * options go through find over constant tables, and each caller puts its own fallback text in
- * place of a null result. The two flag functions test bits instead and build their text from the
- * highest bit down. Nothing is kept between calls.
+ * place of a null result. The two flag functions walk tables of single bits instead and build their
+ * text from the highest bit down. A static_assert after each table checks its entries, so a slip in
+ * one stops the build. Nothing is kept between calls.
  */
 #include "HeaderText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace alerts {
@@ -17,9 +19,40 @@
     const char* name;
 };
 
-// Scans from the front and answers the first match, so a table needs no sorting and may have gaps,
-// but a second entry for a number would never be reached. The name points to a string literal and
-// stays valid; nullptr means the number is not in the table.
+constexpr bool hasName(const Named& n)
+{
+    return n.name != nullptr && n.name[0] != '\0';
+}
+
+// The rule for a table that find scans. Every number is one byte of a header, and strictly
+// ascending numbers leave no room for a second entry. An entry without a name would look to the
+// callers of find like a number that is not in the table.
+template <std::size_t N> constexpr bool wellFormed(const Named (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number < 0 || table[i].number > 0xff || !hasName(table[i]))
+            return false;
+        if (i > 0 && table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// The rule for a table of flags: one entry for each bit from the highest down to 0x1, with none
+// left out and none after 0x1.
+template <std::size_t N> constexpr bool bitsDown(const Named (&table)[N], int highest)
+{
+    for (const Named& n : table) {
+        if (highest == 0 || n.number != highest || !hasName(n))
+            return false;
+        highest >>= 1;
+    }
+    return highest == 0;
+}
+
+// Scans from the front and answers the first match. A table may have gaps, and wellFormed sees to
+// it that no number stands there twice. The name points to a string literal and stays valid;
+// nullptr means the number is not in the table.
 template <std::size_t N> const char* find(const Named (&table)[N], int number)
 {
     for (const Named& n : table)
@@ -28,7 +61,7 @@
     return nullptr;
 }
 
-const Named kProtocols[] = {
+constexpr Named kProtocols[] = {
     {0, "HOPOPT"},       {1, "ICMP"},        {2, "IGMP"},       {4, "IPv4"},    {6, "TCP"},         {8, "EGP"},
     {9, "IGP"},          {17, "UDP"},        {27, "RDP"},       {41, "IPv6"},   {43, "IPv6-Route"}, {44, "IPv6-Frag"},
     {46, "RSVP"},        {47, "GRE"},        {50, "ESP"},       {51, "AH"},     {53, "SWIPE"},      {55, "MOBILE"},
@@ -36,15 +69,17 @@
     {94, "IPIP"},        {103, "PIM"},       {112, "VRRP"},     {115, "L2TP"},  {132, "SCTP"},      {136, "UDPLite"},
     {137, "MPLS-in-IP"}, {255, "Reserved"},
 };
+static_assert(wellFormed(kProtocols), "kProtocols needs ascending numbers in 0..255, each with a name");
 
-const Named kIcmpTypes[] = {
+constexpr Named kIcmpTypes[] = {
     {0, "Echo Reply"},         {3, "Destination Unreachable"}, {4, "Source Quench"},        {5, "Redirect"},
     {8, "Echo Request"},       {9, "Router Advertisement"},    {10, "Router Solicitation"}, {11, "Time Exceeded"},
     {12, "Parameter Problem"}, {13, "Timestamp Request"},      {14, "Timestamp Reply"},     {15, "Information Request"},
     {16, "Information Reply"}, {17, "Address Mask Request"},   {18, "Address Mask Reply"},  {30, "Traceroute"},
 };
+static_assert(wellFormed(kIcmpTypes), "kIcmpTypes needs ascending numbers in 0..255, each with a name");
 
-const Named kUnreachableCodes[] = {
+constexpr Named kUnreachableCodes[] = {
     {0, "Network Unreachable"},
     {1, "Host Unreachable"},
     {2, "Protocol Unreachable"},
@@ -62,27 +97,42 @@
     {14, "Host Precedence Violation"},
     {15, "Precedence Cutoff in Effect"},
 };
-const Named kRedirectCodes[] = {
+static_assert(wellFormed(kUnreachableCodes), "kUnreachableCodes needs ascending numbers in 0..255, each with a name");
+constexpr Named kRedirectCodes[] = {
     {0, "Redirect for Network"},
     {1, "Redirect for Host"},
     {2, "Redirect for TOS and Network"},
     {3, "Redirect for TOS and Host"},
 };
-const Named kTimeExceededCodes[] = {{0, "TTL Exceeded in Transit"}, {1, "Fragment Reassembly Time Exceeded"}};
-const Named kParameterCodes[] = {
+static_assert(wellFormed(kRedirectCodes), "kRedirectCodes needs ascending numbers in 0..255, each with a name");
+constexpr Named kTimeExceededCodes[] = {{0, "TTL Exceeded in Transit"}, {1, "Fragment Reassembly Time Exceeded"}};
+static_assert(wellFormed(kTimeExceededCodes), "kTimeExceededCodes needs ascending numbers in 0..255, each with a name");
+constexpr Named kParameterCodes[] = {
     {0, "Pointer Indicates the Error"}, {1, "Missing a Required Option"}, {2, "Bad Length"}};
+static_assert(wellFormed(kParameterCodes), "kParameterCodes needs ascending numbers in 0..255, each with a name");
 
 // The numbers are the whole option type byte, copied flag and class included: 131 is 128 + 3 for
 // LSRR, 68 is 64 + 4 for TS.
-const Named kIpOptions[] = {
+constexpr Named kIpOptions[] = {
     {0, "EOL"},    {1, "NOP"},    {7, "RR"},    {68, "TS"},    {130, "SEC"},
     {131, "LSRR"}, {133, "ESEC"}, {136, "SID"}, {137, "SSRR"}, {148, "RTRALT"},
 };
+static_assert(wellFormed(kIpOptions), "kIpOptions needs ascending numbers in 0..255, each with a name");
 // Kept apart from the IP options because the numbers overlap: 7 is RR there and ECHOREPLY here.
-const Named kTcpOptions[] = {
+constexpr Named kTcpOptions[] = {
     {0, "EOL"},       {1, "NOP"}, {2, "MSS"},     {3, "WS"},   {4, "SACKOK"}, {5, "SACK"},   {6, "ECHO"},
     {7, "ECHOREPLY"}, {8, "TS"},  {19, "MD5SIG"}, {28, "UTO"}, {29, "AO"},    {30, "MPTCP"}, {34, "TFO"},
 };
+static_assert(wellFormed(kTcpOptions), "kTcpOptions needs ascending numbers in 0..255, each with a name");
+
+// In the flag tables the number is the bit itself, and the order here is the order in the text.
+constexpr Named kIpFlags[] = {{0x4, "RB"}, {0x2, "DF"}, {0x1, "MF"}};
+static_assert(bitsDown(kIpFlags, 0x4), "kIpFlags needs each bit from 0x4 down to 0x1, with a name");
+// Only the first character of a name is shown, which keeps the text at one character for each bit.
+constexpr Named kTcpFlags[] = {
+    {0x80, "C"}, {0x40, "E"}, {0x20, "U"}, {0x10, "A"}, {0x08, "P"}, {0x04, "R"}, {0x02, "S"}, {0x01, "F"},
+};
+static_assert(bitsDown(kTcpFlags, 0x80), "kTcpFlags needs each bit from 0x80 down to 0x01, with a letter");
 
 } // namespace
 
@@ -95,9 +145,8 @@
 std::string ipFlagsText(int flags)
 {
     std::string out;
-    // The order of this list is the order in the text. 0x3 gives "DF MF"; bits above 0x4 match no
-    // entry and are ignored.
-    for (const Named& bit : {Named{0x4, "RB"}, Named{0x2, "DF"}, Named{0x1, "MF"}}) {
+    // 0x3 gives "DF MF"; bits above 0x4 match no entry and are ignored.
+    for (const Named& bit : kIpFlags) {
         if (flags & bit.number) {
             if (!out.empty())
                 out.push_back(' ');
@@ -109,15 +158,11 @@
 
 std::string tcpFlagsText(int flags)
 {
-    static const char kLetters[] = "CEUAPRSF";
-    // Parentheses matter here: braces would make a two-character string instead of eight
-    // asterisks.
-    std::string out(8, '*');
-    // Letter i stands for bit 0x80 >> i, so kLetters must stay in bit order. 0x12 sets i = 3 and i
-    // = 6 and gives "***A**S*".
-    for (int i = 0; i < 8; ++i)
-        if (flags & (0x80 >> i))
-            out[static_cast<std::size_t>(i)] = kLetters[i];
+    std::string out;
+    // Each entry adds one character, set or not: 0x12 gives "***A**S*". Bits above 0x80 match no
+    // entry and are ignored.
+    for (const Named& bit : kTcpFlags)
+        out.push_back((flags & bit.number) ? bit.name[0] : '*');
     return out;
 }
 
